The tray tests work only with fake frames of one pixel, one wide and one high. With such frames, exchanging width and height changes nothing, and there is no second pixel that could be lost or misplaced. Real icon frames are larger, so a mistake of that sort in loading or in the animation loop could go unnoticed. Allow the fake frames to have a chosen size, and check with frames that are not square that both loading and the loop hand on the full size and every pixel byte. Tests that ask for no size should keep their one-pixel frames.

The helper `frame_with_marker` returns `RgbaFrame{1, 1, {marker, 0, 0, 255}}`, and `FakeFrames::load` builds its successful result with that same helper. Every frame that the fake source delivers is therefore a single opaque pixel, and the only thing that differs between two frames is the red byte. That is enough to tell which frame arrived, but it says very little about whether the frame arrived whole.

Take `load("f5.png")` as an example. Today it gives width 1, height 1 and the four bytes 5, 0, 0, 255. If the code under test exchanged width and height, the result would still be 1 by 1. If it kept only the first four bytes of `pixels`, the result would again be identical. No assertion, however strict, can detect either mistake from this input, so the input has to change before stronger checks are of any use.

I give `frame_with_marker` a width and a height, both defaulting to 1, and let it fill the pixels row by row. Red stays the marker in each pixel, green becomes the column, blue becomes the row, and alpha stays 255. With the defaults there is one pixel at column 0 and row 0, so a call that passes only a marker still yields marker, 0, 0, 255. This matters because `PostedFrameIsACopy` calls the helper with just the value 7 and should not have to change. The size must not be square, because a 2 by 2 frame would hide an exchange of width and height just as the 1 by 1 frame does.

`FakeFrames` gets the size as two public members, next to `requested`, which a test already reads directly. A constructor argument would also work, but plain members that a test sets before loading fit the way the fake is built. With width 3 and height 2, `load("f5.png")` returns 24 bytes: the first pixel is 5, 0, 0, 255 and the last one is 5, 2, 1, 255. A lost pixel changes the length, and two exchanged pixels change the order of the bytes, so both become visible.

I considered writing a separate helper for large frames and leaving the present one alone. That would leave two rules for what a fake frame contains, and `load` would have to choose between them. One helper with defaults keeps the marker convention in one place. The column and row are cast to `std::uint8_t`, so they would repeat beyond 256 columns or rows, but a test frame has no reason to be that large.

Comparing frames needs a little care, because `RgbaFrame` is a plain struct and declares no equality operator. I do not want to ask production code for one just to serve a test. A small function that compares width, height and `pixels` one after the other is sufficient, and it also reports which of the three is wrong. Since both new tests call it in a loop over eight frames, a scoped trace with the index tells which frame failed.

The first new test loads eight 3 by 2 frames and compares each with the frame that the helper builds for the same marker. The second runs the loop over eight such frames, keeps what is posted, and compares it with the input. `run_tray_animation` is declared as posting a copy of the current frame and then sleeping one period, and it ends when the sleep callback returns false. Letting that callback return `posted.size() < 8` therefore stops the loop after exactly one round, with no extra counter. The number of posted frames is asserted before any indexing.

Both expectations rest on what the header promises: all eight frames from loading, and a copy of the current frame from the loop. It declares no restriction on the size of a frame, so 3 by 2 should be accepted by both functions. Production code needs no change for this, and the comment above the helper has to be rewritten because it speaks of a single pixel.

@@ -58,21 +58,37 @@
     EXPECT_EQ(action_for_tray_event(cases[i].first), cases[i].second) << "case " << i;
 }
 
-// The red byte of a single opaque pixel holds the marker, which lets a test tell which frame it
-// received.
-RgbaFrame frame_with_marker(std::uint8_t marker) { return RgbaFrame{1, 1, {marker, 0, 0, 255}}; }
+// The red byte of every pixel holds the marker, which lets a test tell which frame it received.
+// Green and blue hold the column and the row, so that a lost or misplaced pixel shows. All pixels
+// are opaque, and the default is a single one.
+RgbaFrame frame_with_marker(std::uint8_t marker, int width = 1, int height = 1) {
+  RgbaFrame frame{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame.pixels.insert(frame.pixels.end(),
+                          {marker, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+  return frame;
+}
+
+void expect_same_frame(const RgbaFrame& actual, const RgbaFrame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 class FakeFrames final : public FrameSource {
  public:
   std::map<std::string, std::string> failing;  // file name -> error
   std::vector<std::string> requested;
+  int width = 1;  // size of every frame returned
+  int height = 1;
 
   Result<RgbaFrame> load(const std::string& file_name) override {
     requested.push_back(file_name);
     if (auto it = failing.find(file_name); it != failing.end()) return Error{it->second};
     // The digit in the name becomes the marker: "f5.png" gives '5' - '0' = 5. This works for
     // single-digit frame numbers only.
-    return frame_with_marker(static_cast<std::uint8_t>(file_name[1] - '0'));
+    return frame_with_marker(static_cast<std::uint8_t>(file_name[1] - '0'), width, height);
   }
 };
 
@@ -84,6 +100,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frames.value()[static_cast<std::size_t>(i)].pixels[0], i);
   EXPECT_EQ(source.requested, (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f3.png", "f4.png",
                                                         "f5.png", "f6.png", "f7.png"}));
+}
+
+// The frames are not square, so exchanging width and height would show.
+TEST(TrayFrames, LoadKeepsSizeAndAllPixels) {
+  FakeFrames source;
+  source.width = 3;
+  source.height = 2;
+  auto frames = load_tray_frames(source);
+  ASSERT_TRUE(frames.ok());
+  ASSERT_EQ(frames.value().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_frame(frames.value()[static_cast<std::size_t>(i)],
+                      frame_with_marker(static_cast<std::uint8_t>(i), 3, 2));
+  }
 }
 
 // Two files are set to fail, with different messages. Going on after f5 would show as a seventh
@@ -136,6 +167,23 @@
   EXPECT_EQ(log, expected);  // ... f6, f7, then f0 again one period after f7
 }
 
+TEST(TraySchedule, LoopPostsSizeAndAllPixels) {
+  std::vector<RgbaFrame> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(frame_with_marker(static_cast<std::uint8_t>(i), 3, 2));
+
+  std::vector<RgbaFrame> posted;
+  // The sleep callback ends the loop after one round of the eight frames.
+  run_tray_animation(
+      frames, [&](RgbaFrame frame) { posted.push_back(std::move(frame)); },
+      [&](std::chrono::milliseconds) { return posted.size() < 8; });
+
+  ASSERT_EQ(posted.size(), 8u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_frame(posted[i], frames[i]);
+  }
+}
+
 TEST(TraySchedule, PostedFrameIsACopy) {
   std::vector<RgbaFrame> frames(8, frame_with_marker(7));
   RgbaFrame kept;
